When the caret stands in a list whose markers match none of the gallery's tiles, for example one read from an RTF file, the gallery preselects nothing for it. It stays on "Ohne", and confirming with OK takes the paragraphs out of their list. The gallery should show such a list as an additional, preselected tile on the fitting page, and OK on that tile should answer with the list's own style and number. Its sample lines should show the markers the list really has, including numbering that does not start at 1. The existing tiles keep their meaning.

The weakness is in how SetEditor ends. It takes the number of the caret's list, compares that style's Levels with every tile from 1 upwards, and calls SelectTile on the first equal one. When no tile is equal, the loops simply run out and the selection stays where it was. The dialog probably opens on tile 0, so the user then sees "Ohne" marked although the caret is in a list.

Choice turns that into a wrong answer. For a row of 0 or below it returns early, with HasStyle still false. The bullets and numbering command treats an answer without a style as a request to remove the lists. A user who opens the gallery only to look, or to switch to "Neu beginnen", and then presses OK therefore loses the list.

Such styles are not exotic. Lists read from RTF or HTML are adopted into the style sheet with the marks they were read with and their indents in whole list steps, and TRVListLevel compares every field, including indents, font and StartFrom. One different indent is enough to make a list unequal to all tiles. The comment above GalleryStyle also says that changing a tile's levels stops older lists from matching it.

One remedy would be to leave no tile selected in this case. That does not help by itself, because Choice treats a row of -1 exactly like "Ohne". ExecuteListGallery would then have to answer false for an unselected gallery, and "Neu beginnen" would do nothing for such a list. Loosening the comparison is no better: a tile that is only similar would be preselected, and OK would replace the list's indents or font with the tile's.

I prefer to give the list a tile of its own. SetEditor appends one item after the regular tiles and selects it, so the gallery shows what the paragraph has now. The page follows from HasNumberedLevel: a style with some numbered level goes to the numbering page, any other to the bullets page. This agrees with tile 8, whose style mixes both kinds and belongs to the numbering page.

The dialog has to remember which style the additional tile stands for, and the class declaration should stay as it is. The item can carry that itself: its Qt::UserRole data holds the list's number in the sheet. GalleryTileCount and GalleryStyle keep describing the regular tiles, so their callers get the same answers, and a row at or beyond GalleryTileCount identifies the additional tile.

Choice then needs one more branch. For such a row it reads the number from the item and returns it as StyleIndex together with the style at that index. It does not use Find here, because Find answers the first equal style. If the sheet holds two equal ones, a search could move the paragraphs into another list. The index stays valid because the sheet never shrinks. The regular tiles still go through GalleryStyle and Find.

The sample text needs more care, because the present helpers only ever meet styles built in this file. TileText reads Levels.at(1) on the numbering page and Levels.at(r) up to 2 on the bullets page. A style from a stored document may have fewer levels, and those reads would be out of range. I therefore move the drawing into StyleText, which limits every level to the last one present, and TileText calls it after its check for "Ohne".

The choice of sample levels should depend on the style and not on the page. If the first two levels are both numbered, the three rows count on level 0. If just one of them is numbered, the rows use levels 0, 1 and 1. If both are bullets, they use levels 0, 1 and 2. For the regular tiles this gives the rows they have now, assuming the default bullet levels are all bullets. The count n restarts when the level changes, so a bullet on level 0 followed by numbers on level 1 shows the first and second number below it.

MarkerText is wrong for foreign styles in another way, because it ignores StartFrom. Take a decimal level 0 with the format "%0:s." and a start of 4. The present lines would give "1.", "2." and "3.", while the new ones give "4.", "5." and "6.". For lower-case roman numerals with the same start, the present lookup with n % 3 would give "i", "ii" and "iii". The new text is "iv", "v" and "vi".

Number formatting therefore becomes NumberText, which takes the real value. Letters continue after "z" with "aa", so 26 gives "z" and 27 gives "aa". Zero and negative values have no letter or roman form, and I write roman numerals only up to 3999; anything else appears in digits. That limit also keeps the subtraction loop short for a huge start value. The sum of StartFrom and n is made in 64 bits so that a start near the int limit cannot overflow.

Two cases in SetEditor remain. A style without any levels has no marker to draw, so it gets no tile and the selection stays as it is today. SetEditor is also public and may be called twice, so a tile left from an earlier call has to go first, since its number belongs to the earlier document. When one is removed, that page returns to row 0, because otherwise the list widget would pick a neighbouring tile as current.

Tests should first pin down the main case: a document whose sheet holds a decimal style with an unusual indent and a start of 4, with the caret in that list. After SetEditor the numbering page should have one item more than GalleryTileCount(1), that item should be current, and its text should begin with "4.". Choice should have HasStyle set, the list's own number as StyleIndex, and equal Levels. With a second, equal style earlier in the sheet, the index should still be the caret's.

Further cases worth a check are a style with a single level, a bullet style that lands on page 0, and a second SetEditor call with an editor outside any list, which should leave only the regular tiles. A list equal to a regular tile should still select that tile and add nothing. Choosing "Ohne" deliberately, with the additional tile present, should still answer without a style, so that removing a list remains possible.

@@ -17,6 +17,8 @@
 // Fills a two-page tile gallery with list styles built in code and turns the chosen tile into a
 // style for the caller. A tile's number is also its row in the list widget, so building the pages,
 // preselecting and reading the answer all go through GalleryStyle with the same page and tile.
+// A caret's list that equals no tile gets a tile of its own behind the last one of its page;
+// GalleryStyle does not know that tile, so its item data holds the list's number in the sheet.
 // ExecuteListGallery runs the dialog: SetEditor must come before Choice, because it stores the
 // document whose style sheet Choice searches for an equal style.
 TRVListStyle BulletsOf(const QString& marker)
@@ -47,6 +49,40 @@
 // Tile 0 is counted too, so the pages hold 4 and 8 real styles.
 constexpr int kTiles[2] = {5, 9};
 
+// A number as its list type writes it. Letters and roman numerals have no form for zero or less,
+// and roman ones are written up to 3999 only; any other number is shown in digits.
+QString NumberText(TRVListType type, qint64 value)
+{
+    QString text;
+    switch (type) {
+    case rvlstLowerAlpha:
+    case rvlstUpperAlpha:
+        // There is no letter for zero, so each step takes one off first: 26 is "z", 27 is "aa".
+        for (qint64 rest = value; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QChar('a' + int((rest - 1) % 26)));
+        break;
+    case rvlstLowerRoman:
+    case rvlstUpperRoman: {
+        if (value > 3999)
+            break;
+        static const struct {
+            int Value;
+            const char* Sign;
+        } numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+        qint64 rest = value;
+        for (const auto& numeral : numerals)
+            for (; rest >= numeral.Value; rest -= numeral.Value)
+                text += QLatin1String(numeral.Sign);
+        break;
+    }
+    default: break;
+    }
+    if (text.isEmpty())
+        return QString::number(value);
+    return type == rvlstUpperAlpha || type == rvlstUpperRoman ? text.toUpper() : text;
+}
+
 // A glyph that shows the level's marker or its n-th number.
 QString MarkerText(const TRVListLevel& l, int level, int n)
 {
@@ -57,40 +93,51 @@
         // swapped for Unicode signs.
         return m == QChar(183) ? QStringLiteral("\u2022") : m == QChar(167) ? QStringLiteral("\u25AA") : QString(m);
     }
-    static const char* roman[] = {"i", "ii", "iii"};
-    QString number;
-    switch (l.ListType) {
-    case rvlstLowerAlpha: number = QChar('a' + n); break;
-    case rvlstUpperAlpha: number = QChar('A' + n); break;
-    // The remainder keeps the index inside the three entries; n counts from 0, so n = 2 gives
-    // "iii".
-    case rvlstLowerRoman: number = QString::fromLatin1(roman[n % 3]); break;
-    case rvlstUpperRoman: number = QString::fromLatin1(roman[n % 3]).toUpper(); break;
-    default: number = QString::number(n + 1); break;
-    }
+    // n counts from 0. A stored style may start at any int, so the sum is made in 64 bits.
+    const QString number = NumberText(l.ListType, qint64(l.StartFrom) + n);
     QString text = l.FormatString;
-    // Only this level's own placeholder is replaced: "(%0:s)" at level 0 with n = 1 becomes "(2)".
+    // Only this level's own placeholder is replaced: "(%0:s)" at level 0 with n = 1 becomes "(2)"
+    // in a list that starts from 1.
     return text.replace(QStringLiteral("%%1:s").arg(level), number);
 }
 
-// Three sample lines: bullets on levels 0-2, numbers 1-3 (a mixed style: its first two levels).
+// Three sample lines of a style with at least one level: bullets on levels 0-2, the first three
+// numbers of level 0, or (a mixed style) its first two levels.
+QString StyleText(const TRVListStyle& s)
+{
+    // A style from a stored document may have fewer than three levels; its last one stands in for
+    // the missing ones.
+    const int last = int(s.Levels.size()) - 1;
+    const bool numbered0 = s.Levels.at(0).ListType != rvlstBullet;
+    const bool numbered1 = s.Levels.at(qMin(1, last)).ListType != rvlstBullet;
+    const QString line = QStringLiteral(" \u2014\u2014\u2014");
+    QStringList rows;
+    int previous = -1;
+    int n = 0;
+    for (int r = 0; r < 3; ++r) {
+        // Tile 8 is numbered at level 0 and bulleted below, so its rows use levels 0, 1, 1; the
+        // other numbering tiles stay on level 0 and count 1 to 3.
+        int level = r;
+        if (numbered0 && numbered1)
+            level = 0;
+        else if (numbered0 != numbered1)
+            level = qMin(r, 1);
+        level = qMin(level, last);
+        // Each level counts its own rows.
+        n = level == previous ? n + 1 : 0;
+        previous = level;
+        rows << QString(level * 2, QLatin1Char(' ')) + MarkerText(s.Levels.at(level), level, n) + line;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QString TileText(int page, int tile)
 {
     // Must return before the levels are read, as the style of tile 0 has none and Levels.at would
     // be out of range.
     if (tile == 0)
         return QStringLiteral("Ohne");
-    const TRVListStyle s = GalleryStyle(page, tile);
-    const QString line = QStringLiteral(" \u2014\u2014\u2014");
-    QStringList rows;
-    for (int r = 0; r < 3; ++r) {
-        // Tile 8 is numbered at level 0 and bulleted below, so its rows use levels 0, 1, 1; the
-        // other numbering tiles stay on level 0 and count 1 to 3.
-        const bool mixed = page == 1 && s.Levels.at(1).ListType == rvlstBullet;
-        const int level = page == 0 ? r : mixed ? (r == 0 ? 0 : 1) : 0;
-        rows << QString(level * 2, QLatin1Char(' ')) + MarkerText(s.Levels.at(level), level, r) + line;
-    }
-    return rows.join(QLatin1Char('\n'));
+    return StyleText(GalleryStyle(page, tile));
 }
 
 } // namespace
@@ -101,7 +148,8 @@
 }
 
 // Tile 0 and unknown tiles give a default style. Existing lists are recognised by comparing
-// levels, so changing a tile's levels stops older lists from matching it.
+// levels, so changing a tile's levels stops older lists from matching it; the dialog then shows
+// such a list as a tile of its own.
 TRVListStyle GalleryStyle(int page, int tile)
 {
     if (page == 0) {
@@ -175,6 +223,12 @@
     // Stored before the early return below, since Choice needs the document even when the caret is
     // in no list. The pointer is not owned.
     doc_ = editor ? editor->document() : nullptr;
+    // A list's own tile from an earlier call goes, as its number belongs to that call's document.
+    for (int page = 0; page < 2; ++page)
+        while (Tiles[page]->count() > GalleryTileCount(page)) {
+            delete Tiles[page]->takeItem(Tiles[page]->count() - 1);
+            Tiles[page]->setCurrentRow(0);
+        }
     const QTextBlock b = editor ? editor->textCursor().block() : QTextBlock();
     const int number = b.isValid() ? BlockListNumber(b) : -1;
     const TRVListStyleSheet* sheet = ListStyleSheet(doc_);
@@ -188,6 +242,16 @@
                 SelectTile(page, tile);
                 return;
             }
+    // No tile is equal. Left on "Ohne", the dialog would remove the list on OK, so the list gets a
+    // tile of its own. A style without levels has no marker to show.
+    const TRVListStyle& style = sheet->Styles.at(number);
+    if (style.Levels.isEmpty())
+        return;
+    const int ownPage = style.HasNumberedLevel() ? 1 : 0;
+    auto* own = new QListWidgetItem(StyleText(style));
+    own->setData(Qt::UserRole, number);
+    Tiles[ownPage]->addItem(own);
+    SelectTile(ownPage, Tiles[ownPage]->count() - 1);
 }
 
 TRVListGalleryChoice TRVListGalleryDialog::Choice() const
@@ -201,8 +265,15 @@
     if (tile <= 0)
         return choice;
     choice.HasStyle = true;
+    const TRVListStyleSheet* sheet = ListStyleSheet(doc_);
+    if (tile >= GalleryTileCount(page)) {
+        // The own tile of the caret's list: its number is taken as it is, since Find could answer
+        // an equal style of another list. SetEditor saw the sheet, and a sheet never shrinks.
+        choice.StyleIndex = Tiles[page]->currentItem()->data(Qt::UserRole).toInt();
+        choice.Style = sheet->Styles.at(choice.StyleIndex);
+        return choice;
+    }
     choice.Style = GalleryStyle(page, tile);
-    const TRVListStyleSheet* sheet = ListStyleSheet(doc_);
     // An index of -1 tells the caller that the sheet has no equal style yet.
     choice.StyleIndex = sheet ? sheet->Find(choice.Style.Levels) : -1;
     return choice;
